The expression-checking tests say they compare the whole error stream, but they blank out the file name before comparing. A message that names the wrong file, or gives an empty name, therefore passes. The tests should require the messages they expect to carry the path of the file that was just parsed, both in the case tables and in the string concatenation test. The second parse of the concatenation test should use a differently named file, so that a name left over from the previous parse is caught. Line numbers and message texts must be checked as strictly as today.

The weakness is in without_file. It runs a regular expression over the captured error stream and turns anything of the form ": file [^:]*:" into ": file F:". The expected texts are written with the same F, so the two sides agree whatever the parser printed between "file " and the next colon. The star also accepts zero characters, so even a missing name passes. The line number, the severity and the message text are compared exactly, while the file name is not compared at all.

Take the case that assigns b to a and expects an illegal combination warning. If the parser wrote "Warning: line 3: file /tmp/x/old.c: illegal combination of pointer and integral type." while the parsed file was /tmp/x/t.c, the present code would rewrite the name to F and the comparison would succeed. The same happens with "Warning: line 3: file : illegal combination of pointer and integral type." When the expected text contains "file /tmp/x/t.c:" and the stream is left untouched, both of these outputs fail and the correct one passes.

The fixture base already keeps what I need: parse_units stores the path it hands to Lexinit, and path() returns it. So I build the expected position from that path and compare errors() directly. A small helper in the fixture, at_line, gives "line N: file <path>:" for a line number. The tables use it for line 3, and the concatenation test uses it for lines 2, 3 and 1. Since path() is set anew by every parse, the helper has to be called after parse_units, and its comment says so.

I could instead keep the normalising step and make it replace only the real path with F. That would also catch a wrong name, but it would still edit the program's output before the comparison, and a failure would show an altered stream. Putting the path into the expectation leaves the output as the parser wrote it. It also makes without_file and the regex header unnecessary in this file.

The loop that expands "L:" needs a little care now. Its present comment relies on the fixed replacement text holding no "L:" of its own, and the replacement now contains a path that comes from outside the loop. The path that parse_units builds ends in t.c here, so a false mark is unlikely, but I prefer not to depend on that. Resuming the search after the whole inserted position means that no part of the path can be taken for a mark. A case that expects two messages still gets both marks expanded, and a case with an empty expectation has no mark and still demands an empty stream.

Exact paths alone leave one gap. Within one test, every parse writes to the same t.c in the same temporary directory, so a file name that survived parser_start_clean would still look right. The concatenation test already parses twice with a reset in between, which makes it the natural place to cover this. I give its second parse the name second.c through the optional second parameter of parse_units. A stale t.c in that message then fails, while the line number, 1, and the text about string concatenation stay as they are.

The change rests on the diagnostics printing the name exactly as Lexinit received it. The token header describes the lines as "line N: file F: text", and the comment on the expected field already promises "line 3: file <path>:", so this is very probably the case. It still has to be confirmed by running the suite. If the name turned out to be shortened or quoted, the tests would now show that difference, whereas the present code hides it.

The tables need no new entries, because each case that expects a message now checks the path as well. What the tests should pin down is that the name belongs to the file being parsed and that it follows a change of file after a reset. The opening comment should also say that the path is part of the comparison, so that a later reader does not mask it again for convenience.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,7 +14,8 @@
 namespace {
 
 // These tests feed short C fragments to the parser and compare the whole error stream with the
-// expected text, so a missing, extra or reordered message fails. Most tests are tables of cases
+// expected text, the path of the parsed file included, so a missing, extra or reordered message
+// fails, and so does a message that names another file. Most tests are tables of cases
 // handed to one runner, which resets the parser, applies the case's switches, wraps the fragment
 // in a function and parses it. The last tests parse whole declarations directly and check folding
 // of constant expressions and joining of string literals. Switches have to be set after the reset
@@ -33,13 +33,14 @@
   std::function<void()> dialect;
 };
 
-// The messages with the file name taken out ("file F:").
-std::string without_file(const std::string& text) {
-  return std::regex_replace(text, std::regex(": file [^:]*:"), ": file F:");
-}
-
 class ExpressionChecks : public test::parser_fixture {
  protected:
+  // The position as a message on the given line shows it, with the path of the file parsed last.
+  // Call it after parse_units, which sets the path.
+  std::string at_line(int32_t line) const {
+    return "line " + std::to_string(line) + ": file " + path() + ":";
+  }
+
   // Cases must not depend on each other. The register table shows it: its first case sets
   // ignore_register to 0, and the next expects the default behaviour again.
   void run(const std::vector<check_case>& cases) {
@@ -52,11 +53,13 @@
       parse_units(std::string(declarations) + "void g" + std::to_string(n++) + "(void) { " + c.body + " }\n");
       std::string expected = c.expected;
       const std::string mark = "L:";
-      // The search can resume one character on because the replacement text contains no "L:" of
-      // its own.
-      for (std::size_t at = expected.find(mark); at != std::string::npos; at = expected.find(mark, at + 1))
-        expected.replace(at, mark.size(), "line 3: file F:");
-      EXPECT_EQ(without_file(errors()), expected);
+      const std::string position = at_line(3);
+      // The search resumes behind the inserted position, so that no part of the path is taken for
+      // a mark.
+      for (std::size_t at = expected.find(mark); at != std::string::npos;
+           at = expected.find(mark, at + position.size()))
+        expected.replace(at, mark.size(), position);
+      EXPECT_EQ(errors(), expected);
     }
   }
 };
@@ -174,15 +177,15 @@
 
 TEST_F(ExpressionChecks, StringConcatenation) {
   parse_units("char *s = \"a\" \"b\";\nchar *w = \"a\" L\"b\";\nchar *x = L\"a\" \"b\";\nint *y = L\"a\" L\"b\";\n");
-  EXPECT_EQ(without_file(errors()),
-            "Error: line 2: file F: cannot concatenate string literal with wide string literal.\n"
-            "Error: line 3: file F: cannot concatenate string literal with wide string literal.\n");
+  const std::string mixed = " cannot concatenate string literal with wide string literal.\n";
+  EXPECT_EQ(errors(), "Error: " + at_line(2) + mixed + "Error: " + at_line(3) + mixed);
   // Without this reset the two earlier errors could still be in the stream compared below.
   test::parser_start_clean();
-  // With the switch off, even the narrow pair accepted above is refused.
+  // With the switch off, even the narrow pair accepted above is refused. The file has another name
+  // than the first one, so a message that still names the first file fails.
   switch_block.string_concatenation = 0;
-  parse_units("char *s = \"a\" \"b\";\n");
-  EXPECT_EQ(without_file(errors()), "Error: line 1: file F: string concatenation not allowed.\n");
+  parse_units("char *s = \"a\" \"b\";\n", "second.c");
+  EXPECT_EQ(errors(), "Error: " + at_line(1) + " string concatenation not allowed.\n");
 }
 
 }  // namespace
